The synthetic catalogue generator spells out the same rules more than once. The six-digit numbering that ties a product's id to its SKU is formatted separately for each. Building an invented word from syllables is written once for brands and again for the long tail of description words. The skewed choice of a description word is also repeated for both word lists. A change to one copy can silently miss the other. Please have each of these rules stated in one place. The generated products and entries must stay exactly the same for a given count and seed.

Three rules in this generator exist twice. `make_product` formats the id with `"syn_%06zu"` into a 32-byte buffer, and `synthetic_entries` formats the SKU with `"SKU-%06zu"` into another. `brand` and the loop that fills `tail` both draw a syllable count and then append that many picks. The two branches of the description loop both index a list with `random.below(1 + random.below(size))`.

The numbering is the pair that matters most, because the comment beside the SKU promises that SKU-000042 belongs to syn_000042. Today that holds only because two format strings happen to use the same width. If someone widened the id to eight digits, the SKU would keep six and nothing in the code would object. The other two pairs carry a milder risk: the explanation of the skew sits in the `kCopyWords` branch only, although the `tail` branch depends on the same reasoning.

The hard constraint is the sequence of draws. Each draw advances the generator, so one draw more, one fewer or two in a different order would alter the values that follow. The benchmarks and tests call these functions with fixed seeds, and the header promises the same products for the same count and seed. So I treat this as a refactor in which each helper makes exactly the draws that the code it replaces makes, in the same order.

For the skew I add `pick_skewed` to `Random`, next to `pick`. It takes any list with `size()` and `value_type`, because one caller passes a `std::array` of `std::string_view` and the other a `std::vector` of `std::string`. Extending `pick` itself would not serve, since its array size is a template parameter and its choice is even. The nested expression moves over unchanged, so the inner `below` still runs first. If the inner draw is 9, the outer one chooses among the first ten items, both before and after. I keep the `if` on `random.chance(80)` rather than folding the branches into a conditional expression, because the two lists have different element types and the plain form is easier to read.

For the syllables I add `invented_word`, which takes the syllable list and the fewest and most syllables. A brand passes 2 and 4, and a tail word passes 3 and 5. The present code writes these as `2 + random.below(3)` and `3 + random.below(3)`, where the reader has to work out the upper end. The helper computes `fewest + random.below(most - fewest + 1)`, which is `below(3)` in both cases. If that draw gives 1, a brand gets three syllables and a tail word four, as they do now. The count is drawn once, in the loop's initialiser, and each syllable takes one draw after it.

Capitalising the first letter stays in `brand`. It is a property of brand names and relies on the syllables starting with a lower-case ASCII letter, whereas tail words are left in lower case. Giving the shared helper a flag for it would only move a difference into code that is meant to hold what the two have in common.

For the numbering I add `numbered`, which takes a prefix and a number and holds the single `"%06zu"`. With number 42, the present lines give "syn_000042" and "SKU-000042", and the new calls give the same two strings. With 1234567, both versions give "syn_1234567", because the width is a minimum. The 32-byte buffer now holds only the digits, so it has more room than before. I keep `std::snprintf` rather than padding a `std::to_string` result by hand, since the format already says exactly what is wanted.

The timing of the id changes slightly: it is now built when `product.id` is assigned, after the price has been drawn, instead of before it. That is harmless, because `numbered` never touches the generator. The same goes for the SKU, which is now built directly in its `push_back`, after the grouping text has been picked. The order of the entries in `entry.texts` does not change.

Some comments have to move with the code. The remark about padding and text order belongs on `numbered`, and the account of the skew belongs on `pick_skewed`. There I phrase it in terms of the first and last item instead of the 120 words of one list, because it now covers both lists. The sentence saying that the SKU shares the product's number stays at the SKU, since passing `i + 1` there is still the caller's responsibility.

A test that generates a catalogue twice and compares the two results cannot notice a changed draw order, because both sides would shift together. What deserves pinning is a few literal values recorded from the present code: a title, a brand and the start of one description for a fixed seed. It is also worth checking that the entry whose id is "syn_000042" carries "SKU-000042", and that the products inside `synthetic_entries` equal those of `synthetic_catalogue` for the same arguments. All of these should hold before and after this change.

@@ -43,6 +43,14 @@
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
     return items[below(N)];
+  }
+
+  // Skewed to the head of the list: the inner draw decides how much of the list is open and the
+  // outer one picks from that part. The first item can come up after any inner draw, the last only
+  // after the highest one. The list must not be empty and must outlive the result.
+  template <typename List>
+  const typename List::value_type& pick_skewed(const List& items) {
+    return items[below(1 + below(items.size()))];
   }
 
  private:
@@ -166,10 +174,19 @@
     "ka",  "ri", "sha", "vi", "no", "ta", "ran", "mi",  "la", "dhi", "pra", "su", "ve", "ya",
     "kri", "ma", "ni",  "de", "ro", "va", "tri", "jas", "pu", "ra",  "ha",  "an", "zo", "ki"};
 
+// A word of `fewest` to `most` syllables, both included. The number of syllables is drawn first,
+// once, and then each syllable on its own, so a syllable can repeat within a word.
+template <std::size_t N>
+std::string invented_word(Random& random, const std::array<std::string_view, N>& syllables,
+                          std::size_t fewest, std::size_t most) {
+  std::string word;
+  for (std::size_t n = fewest + random.below(most - fewest + 1); n > 0; --n)
+    word += random.pick(syllables);
+  return word;
+}
+
 std::string brand(Random& random) {
-  std::string name;
-  const std::size_t syllables = 2 + random.below(3);
-  for (std::size_t i = 0; i < syllables; ++i) name += random.pick(kSyllables);
+  std::string name = invented_word(random, kSyllables, 2, 4);
   // Relies on every syllable starting with a lower-case ASCII letter: "ka" and "ri" give "Kari".
   // The 2 to 4 syllables are drawn independently, so the same name can come up more than once.
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -209,6 +226,15 @@
   return handle;
 }
 
+// The prefix and the product's number, as in "syn_000042". Padding to six digits makes the results
+// for one prefix sort as text in indexing order up to 999999. Larger numbers just get longer and
+// still fit the buffer.
+std::string numbered(std::string_view prefix, std::size_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zu", number);
+  return std::string(prefix) + digits;
+}
+
 // brands must not be empty, since below(0) would divide by zero. The number goes only into the id
 // and the image path; everything else comes from the draws, in the order written.
 Product make_product(std::size_t number, Random& random, const std::vector<std::string>& brands) {
@@ -224,14 +250,10 @@
   if (random.chance(40)) (title += ' ') += model_code(random);
   if (random.chance(35)) (title += " - ") += random.pick(kSizes);
 
-  char id[32];
-  // Padding to six digits makes ids sort as text in indexing order up to 999999. Larger numbers
-  // just get longer and still fit the buffer.
-  std::snprintf(id, sizeof id, "syn_%06zu", number);
   // Prices run from 99 to 10049 in steps of 50.
   const double price = 99.0 + static_cast<double>(random.below(200)) * 50.0;
   Product product;
-  product.id = id;
+  product.id = numbered("syn_", number);
   // Has to come before the next line, which moves the title away.
   product.handle = handle_of(title);
   product.title = std::move(title);
@@ -304,11 +326,8 @@
   std::vector<std::string> tail;
   // The whole list is drawn before the first entry, whatever the count, so the entries' own draws
   // start at the same point of the stream.
-  for (std::size_t i = 0; i < 4000; ++i) {
-    std::string word;
-    for (std::size_t n = 3 + random.below(3); n > 0; --n) word += random.pick(kTailSyllables);
-    tail.push_back(std::move(word));
-  }
+  for (std::size_t i = 0; i < 4000; ++i)
+    tail.push_back(invented_word(random, kTailSyllables, 3, 5));
   std::vector<IndexEntry> entries;
   entries.reserve(products.size());
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -320,21 +339,16 @@
       if (!description.empty()) description += ' ';
       // Mostly common copy, skewed to the head of the list; one word in five from the tail.
       if (random.chance(80)) {
-        // The inner draw decides how much of the list is open and the outer one picks from that
-        // part. The first of the 120 words can come up after any inner draw, the last only when
-        // the inner draw is 119.
-        description += kCopyWords[random.below(1 + random.below(kCopyWords.size()))];
+        description += random.pick_skewed(kCopyWords);
       } else {
-        description += tail[random.below(1 + random.below(tail.size()))];
+        description += random.pick_skewed(tail);
       }
     }
-    char sku[32];
-    // Uses the same number as the product's id, so SKU-000042 belongs to syn_000042.
-    std::snprintf(sku, sizeof sku, "SKU-%06zu", i + 1);
     // Unlike the description's words, the grouping text and the second option are picked evenly
     // from the whole list.
     entry.texts.push_back({SearchField::grouping, std::string(random.pick(kCopyWords))});
-    entry.texts.push_back({SearchField::detail, sku});
+    // Uses the same number as the product's id, so SKU-000042 belongs to syn_000042.
+    entry.texts.push_back({SearchField::detail, numbered("SKU-", i + 1)});
     entry.texts.push_back({SearchField::detail, random.chance(50) ? "Small" : "Large"});
     entry.texts.push_back({SearchField::detail, std::string(random.pick(kCopyWords))});
     entry.texts.push_back({SearchField::description, std::move(description)});
